SelectPalette accepts a palette that the program has already deleted but that another device context still holds, whereas SelectObject refuses the same handle. A deleted palette can therefore spread to new contexts and outlive the one that kept it. SelectPalette should fail with null for such a palette, as SelectObject does.

DeleteObject does not free an object that a context still holds. The object stays live with deletePending set, and the last context to let go of it frees it. In that state LookupObject probably still returns it, because the object is not yet freed. SelectObject allows for this by testing deletePending right after the lookup and returning null. SelectPalette does its own lookup and checks the context, the pointer and the kind, but not deletePending. It is a public call, so a program that uses it directly bypasses the test that protects the SelectObject route.

Suppose palette P is selected into context A, and the program then calls DeleteObject on P, which leaves it pending. Today SelectPalette(B, P, FALSE) passes the check, because P is non-null and its kind is Palette. B takes a hold on P, and the caller gets B's former palette back as if nothing were wrong. P then survives even after A lets go. SelectObject(B, P) returns null for the same handle. With the new lookup, SelectPalette(B, P, FALSE) also returns null, and B keeps the palette it had.

I could repeat the deletePending test inside SelectPalette, but the gap exists precisely because the two entry points state the rule separately. A small helper that returns an object only when it is live and not pending deletion lets both calls share one definition. I do not want to put the test into LookupObject, because other callers probably need to reach a pending object, for instance to query one that is still selected. SelectObject keeps its results: the same acquire load decides, just inside the helper.

One more result changes. Reselecting a pending palette into the context that already holds it now returns null, where the early return on old == o used to hand the palette back. SelectObject already behaves this way, since its test comes before any comparison with the current object. A test should pin down both refusals, check through GetCurrentObject that neither context's palette changes, and confirm that an ordinary live palette still returns the previous one.

@@ -84,6 +84,15 @@
     dc->bitmap = nullptr;
     std::lock_guard<std::mutex> lock(FreeListMutex());
     FreeList().push_back(dc);
+}
+
+// The object behind a handle if a context may select it: live, and not already deleted by the
+// program. An object pending deletion only waits for its present holders to let go, so it must
+// not gain new ones. Null otherwise.
+GdiObject* SelectableObject(const void* handle) {
+    GdiObject* o = LookupObject(handle);
+    if (!o || o->deletePending.load(std::memory_order_acquire)) return nullptr;
+    return o;
 }
 
 // The result can be inverted, and callers test for emptiness themselves. For example, {0,0,10,10}
@@ -242,8 +251,8 @@
 // through SelectPalette.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     DeviceContext* dc = ToDC(handle);
-    GdiObject* o = LookupObject(object);
-    if (!dc || !o || o->deletePending.load(std::memory_order_acquire)) return nullptr;
+    GdiObject* o = SelectableObject(object);
+    if (!dc || !o) return nullptr;
     switch (o->kind) {
         case ObjectKind::Pen: {
             Pen* old = dc->pen;
@@ -328,11 +337,12 @@
     }
 }
 
+// Returns the previously selected palette, or null on a bad handle or a palette pending deletion.
 // The background flag is ignored. Reference counting works as in SelectObject: hold the new
 // palette, then release the old.
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL) {
     DeviceContext* dc = ToDC(handle);
-    GdiObject* o = LookupObject(palette);
+    GdiObject* o = SelectableObject(palette);
     if (!dc || !o || o->kind != ObjectKind::Palette) return nullptr;
     Palette* old = dc->palette;
     if (old == o) return palette;
